The view operation tests ask the enable rules of four hand-picked commands only, so an operation registered with the wrong rule, code or text can pass unnoticed. The opening comment also promises a check of how a numeric text changes the operation that runs, yet no test runs a command after its code is replaced. I want every view operation held to its own name, texts, starting code and enable rule as selection, session and view change, and proof that an accepted code is what runs. A failure should name the operation and the situation. The existing checks must stay.

The enable test works with four commands: collapse, collapseTree, expand and tree. Between them they touch all four values of ViewRule, which makes the test look complete. But ViewOperations() is a table, and each entry carries its own rule, code, tool tip and status text. The sequence of selections says nothing about any entry other than the four that the test creates by name.

The risk is an ordinary one. All view operations share the class ViewOperationCommand, and what tells them apart is the table entry each object is built with. If a registration hands an object the wrong entry, the object still exists, still casts to ViewOperationCommand and still counts in the registry's size. Only its answers are wrong, and today those answers are compared for a few names.

The natural way is to let the tests walk the table. For the rules I want a helper in the fixture, ExpectRules, which takes a description of the situation, some rules and the expected answer, and asks every operation that has one of those rules. I prefer this to more hand-written commands, because a list of names has to be extended whenever the table grows, while a walk picks up a new entry by itself.

There is an objection: a test that reads its expectations from the table cannot notice that the table itself is wrong. If somebody gives CVGCommandCollapse the rule View, the walk simply expects collapse to be enabled with nothing selected. That is why the hand-written checks on the four commands stay. They tie known names to known behaviour, and the walk then holds the other operations to the rule that each one declares.

The situations already exist in the test, so I ask the rules where they arise. With nothing selected, only View holds. With the link ab selected, View and AnySelected hold. Adding node a to the selection changes nothing for the rules, because OnlyNodes is still spoilt by the link and a is not a collapse node. Once ab is unselected, OnlyNodes holds as well, and CollapsedNode is still refused.

After the fold, the compaction node is selected and CollapsedNode has to hold along with View and AnySelected. Then the session closes and all four rules must refuse. The present lines ask only tree at that point, which shows the refusal for the View rule alone. I also ask again after sessionOpen_ returns to true. This proves that the refusal does not stick, and it makes the following refusal attributable to the unknown view name, which is what the comment there claims.

The opening comment says that the tests change the state step by step on the same command objects. The helper should respect that, since a command that remembered an earlier answer would escape if each question went to a new object. So the fixture keeps the commands in a map by name and creates each one on first use. The keys are string views into the table's names. That is safe as long as the table outlives the test, which it very probably does, because the commands themselves hold a reference to their entry.

Walks have two weaknesses of their own. A rule that no entry uses would make its loop empty and the check would pass without asking anything, so the helper counts the operations it asked and expects more than zero. A failure inside a shared helper also points at the helper's line rather than at the situation. A SCOPED_TRACE with the situation's description, together with the operation's name in the message, answers that.

Create needs a small change too. It reports a missing record with EXPECT_NE, which does not stop the function, and then calls record->create() on the null pointer. With a few fixed names that is tolerable. In a walk over the whole table, one unregistered name would end the process and hide the useful message. Returning null after the failed expectation, with the name in the message, lets the ASSERT_NE in the walk stop cleanly.

The test on names and texts gets its own walk at the start. Each new command must give back its entry's name, tool tip, status and code. It must then accept an empty text without changing that code, which the header promises for Initialize, and refuse the text "three", again without changing it. For CVGCommandTreeTopBottom the starting code is 1, so the walk expects 1 after creation, 1 after the empty text and 1 after the refusal. I do not ask what an empty text does after another code has been accepted, because the header's wording does not settle that clearly.

The remaining gap is the replaced code. Checking Code() after Initialize proves that a number is stored, not that Execute uses it. I therefore take CVGCommandCollapse, give it the code of CVGCommandRemoveLinkPoints as text, and run it on a selected link with one point at (5, 5). The count of link points must go from 1 to 0. If Execute used the class's own code instead, a collapse would run and the point would probably stay.

I choose a collapse rather than a tree layout for this on purpose. A layout moves nodes and may well drop link points along the way, so zero points would prove little. The link is selected so that the collapse is also enabled under its own rule, and the case does not depend on running a disabled command. Reading the removal code from the other command avoids a bare number in the test, and an ASSERT_NE on the two codes makes sure that the replacement really changes something.

The same case pins down two side effects. The document is reported modified once, under kViewName, just as for the removal command itself. The command text stays CVGCommandCollapse, because GetCommandText returns the entry's name whatever code is held. The checks rest on what the headers promise and on behaviour the tests already rely on, so I expect them to hold for the program as it stands. The opening comment should mention the walk over the table, so that a reader knows a new entry is covered without further work.

@@ -2,8 +2,10 @@
  * Creates layout commands by class name from a registry filled afresh for each test, then checks
  * when they are enabled, how a numeric text changes the operation they run, and what running one
  * does to the drawn network. Enabling depends on the session, the current view and the selection,
- * so the tests change these step by step on the same command objects. The last test covers the
- * whole registry, including the layout commands that are not view operations.
+ * so the tests change these step by step on the same command objects. A few commands are checked
+ * by hand against known answers, and every entry of ViewOperations() is held to its own texts, code
+ * and rule, so a new entry is covered without a change here. The last test covers the whole
+ * registry, including the layout commands that are not view operations.
  */
 #include "commands/layout/register_layout_commands.h"
 #include "commands/layout/view_operation_commands.h"
@@ -11,6 +13,9 @@
 #include "platform/text/utf.h"
 #include "session/class_registry.h"
 
+#include <map>
+#include <vector>
+
 namespace vesk::objectmodel::commands::testing {
 namespace {
 
@@ -24,11 +29,31 @@
     // class that is no view operation comes out as null instead of a wrongly typed pointer.
     std::shared_ptr<ViewOperationCommand> Create(std::u16string_view name) {
         const ClassRecord* record = registry_.Find(name);
-        EXPECT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr) << text::ToUtf8(name);
+        if (record == nullptr) return nullptr;
         auto command = std::static_pointer_cast<Command>(record->create());
         return std::dynamic_pointer_cast<ViewOperationCommand>(command);
     }
+    // Asks every view operation that has one of the rules whether it is enabled now. Each command
+    // is created on first use and kept, so later calls put the question to the same object.
+    void ExpectRules(const char* state, const std::vector<ViewRule>& rules, bool enabled) {
+        SCOPED_TRACE(state);
+        for (const ViewRule rule : rules) {
+            int asked = 0;
+            for (const ViewOperation& operation : ViewOperations()) {
+                if (operation.rule != rule) continue;
+                ++asked;
+                auto& command = commands_[operation.name];
+                if (command == nullptr) command = Create(operation.name);
+                ASSERT_NE(command, nullptr) << text::ToUtf8(operation.name);
+                EXPECT_EQ(command->IsEnabled(), enabled) << text::ToUtf8(operation.name);
+            }
+            // Without this a rule that no operation uses would pass unasked.
+            EXPECT_GT(asked, 0) << "no operation has rule " << static_cast<int>(rule);
+        }
+    }
     ClassRegistry registry_;
+    std::map<std::u16string_view, std::shared_ptr<ViewOperationCommand>> commands_;
 };
 
 TEST_F(ViewOperationTest, EnableRulesFollowTheSelection) {
@@ -44,18 +69,29 @@
     const auto tree = Create(u"CVGCommandTreeLeftRight");
     EXPECT_TRUE(tree->IsEnabled());
     EXPECT_FALSE(collapse->IsEnabled());
+    ExpectRules("nothing selected", {ViewRule::View}, true);
+    ExpectRules("nothing selected",
+                {ViewRule::AnySelected, ViewRule::OnlyNodes, ViewRule::CollapsedNode}, false);
     // Only a link: any type counts for a collapse, only nodes for a subtree collapse.
     Select({ab});
     EXPECT_TRUE(collapse->IsEnabled());
     EXPECT_FALSE(collapseTree->IsEnabled());
+    ExpectRules("a link selected", {ViewRule::View, ViewRule::AnySelected}, true);
+    ExpectRules("a link selected", {ViewRule::OnlyNodes, ViewRule::CollapsedNode}, false);
     Select({a});
     EXPECT_FALSE(collapseTree->IsEnabled());
+    ExpectRules("a link and a node selected", {ViewRule::View, ViewRule::AnySelected}, true);
+    ExpectRules("a link and a node selected", {ViewRule::OnlyNodes, ViewRule::CollapsedNode},
+                false);
     // Select added a to the link already selected. With ab taken out only the node remains, and
     // the subtree collapse becomes possible.
     FUnselectObject(ab, nullptr);
     EXPECT_TRUE(collapseTree->IsEnabled());
+    ExpectRules("a node selected", {ViewRule::View, ViewRule::AnySelected, ViewRule::OnlyNodes},
+                true);
     // Expanding needs a collapse node among the selected nodes, wherever it is.
     EXPECT_FALSE(expand->IsEnabled());
+    ExpectRules("a node selected", {ViewRule::CollapsedNode}, false);
     // The list only hands b and c to the compaction node and is deleted once that node exists.
     FObjectList* folded = MakeList({b, c});
     void* compaction = FCreateCompactionNode(15.0, 5.0, folded, 0);
@@ -64,16 +100,39 @@
     Draw();
     Select({compaction});
     EXPECT_TRUE(expand->IsEnabled());
+    const std::vector<ViewRule> met = {ViewRule::View, ViewRule::AnySelected,
+                                       ViewRule::CollapsedNode};
+    ExpectRules("a collapse node selected", met, true);
     // No view, or no session: nothing is enabled.
+    const std::vector<ViewRule> everyRule = {ViewRule::View, ViewRule::AnySelected,
+                                             ViewRule::OnlyNodes, ViewRule::CollapsedNode};
     sessionOpen_ = false;
     EXPECT_FALSE(tree->IsEnabled());
+    ExpectRules("session closed", everyRule, false);
     // Reopened so that the next refusal can only come from the unknown view name.
     sessionOpen_ = true;
+    ExpectRules("session reopened", met, true);
     ContextStore::GetInstance().SetValue(u"CVG_ViewName", u"no such view");
     EXPECT_FALSE(tree->IsEnabled());
+    ExpectRules("unknown view", everyRule, false);
 }
 
 TEST_F(ViewOperationTest, EachNameRunsItsOperationAndAnsweredTexts) {
+    // Every name of the table, on a new command. An empty text is accepted and keeps the class's
+    // own code; a refused text leaves that code in place too.
+    for (const ViewOperation& operation : ViewOperations()) {
+        SCOPED_TRACE(text::ToUtf8(operation.name));
+        const auto command = Create(operation.name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->GetCommandText(), operation.name);
+        EXPECT_EQ(command->GetToolTipText(), operation.toolTip);
+        EXPECT_EQ(command->GetStatusText(), operation.status);
+        EXPECT_EQ(command->Code(), operation.code);
+        EXPECT_TRUE(command->Initialize(u""));
+        EXPECT_EQ(command->Code(), operation.code);
+        EXPECT_FALSE(command->Initialize(u"three"));
+        EXPECT_EQ(command->Code(), operation.code);
+    }
     const auto top = Create(u"CVGCommandTreeTopBottom");
     EXPECT_EQ(top->GetCommandText(), u"CVGCommandTreeTopBottom");
     // The class name gives the starting code, 1 here; a text accepted by Initialize replaces it.
@@ -97,6 +156,24 @@
     remove->Execute();
     EXPECT_EQ(FGetNumberOfLinkPoints(link), 0);
     EXPECT_EQ(modified_, std::vector<std::u16string>{kViewName});
+}
+
+TEST_F(ViewOperationTest, AnAcceptedCodeIsTheOperationThatRuns) {
+    // The link is selected, so the collapse is enabled by its own rule as well.
+    void* link =
+        FCreateLink(FOriginNode, Node(0, 0), FExtremityNode, Node(10, 0), FLinkPoint, 5.0, 5.0, 0);
+    Draw();
+    Select({link});
+    ASSERT_EQ(FGetNumberOfLinkPoints(link), 1);
+    const auto collapse = Create(u"CVGCommandCollapse");
+    const auto remove = Create(u"CVGCommandRemoveLinkPoints");
+    ASSERT_NE(collapse->Code(), remove->Code());
+    ASSERT_TRUE(collapse->Initialize(text::FromUtf8(std::to_string(remove->Code()))));
+    collapse->Execute();
+    EXPECT_EQ(FGetNumberOfLinkPoints(link), 0);
+    EXPECT_EQ(modified_, std::vector<std::u16string>{kViewName});
+    // Only the operation changes: the command still goes by its class name.
+    EXPECT_EQ(collapse->GetCommandText(), u"CVGCommandCollapse");
 }
 
 TEST_F(ViewOperationTest, EveryClassIsRegisteredByItsName) {
